Opening a strip does not show the clearance already recorded in it. The SID list always starts on its first entry, while the level, speed, point and heading controls keep whatever the previous strip left there. Picking "sid" or "niveau" can then overwrite a good value with a stray one. An opened strip should start these controls from its own recorded values, and the clearance step should state the recorded SID and level in the "encours" text. A SID chosen but not yet recorded should survive a status click that keeps the SID list shown.

I start from what happens when a strip is opened. open checks the flight kind, writes the control start into Label2, and calls paintAircraft, RefreshStripForm and show. Nothing in that sequence puts the strip's own level, speed, point or heading into TrackBar1, TrackBar2, Edit_point and Edit_cap. These widgets live as long as the form does, so they still hold what the controller set for the previous aircraft.

The SID list has a different cause. RefreshStripForm refills ComboBox1 from the sids table with addItem, and a QComboBox that receives its first item selects it. The Sid field of line_ is not consulted, so the list always lands on index 0. The strip may well hold another index, because picking "sid" stores ComboBox1->currentIndex() in that field.

This matters because the controls are inputs as well as displays. Picking "niveau" writes TrackBar1->value() into ClearedLevel, and picking "sid" writes the combo index into Sid. A controller who opens a strip and picks one of these messages without touching the controls replaces a recorded clearance with a leftover one.

Take a sids table with AAA1A, BBB1B and CCC1C, and a departure strip at the clearance step with Sid "002" and ClearedLevel "120". Suppose that the previous strip left the level bar at 200. Under the present lines the combo shows AAA1A, the bar stays at 200 and Label_encours is empty. Picking "sid" then stores index 0, and picking "niveau" stores 200. Under the new lines the combo shows CCC1C, the bar stands at 120 and the label reads "encours: SID CCC1C/niv120". Picking either message records the same value again.

The bars and edits are filled in open and not in RefreshStripForm. RefreshStripForm also runs when a status or a position is clicked, and at that moment the controller may have a level or a heading prepared that no message has recorded yet. Reloading from line_ on each rebuild would wipe that preparation. Opening is the one moment when the form changes to a strip's data, so the recorded values belong there.

The combo cannot follow the same rule, because RefreshStripForm empties it and fills it again. I therefore read its current index before the clear and restore that index after the refill. When the combo was empty beforehand, the index is -1 and the strip's recorded SID is used instead. open clears the combo just before the refresh, so a choice made for one aircraft never carries over to the next.

I restore by index and not by name. The sids table may contain two routes with the same trimmed name, and findText would settle on the first of them. The index is also what the Sid field stores, so both sources of the selection use one representation. A bound check against ComboBox1->count() covers a table that has become shorter since the choice was made.

A blank Sid field needs a decision. I leave the combo on its first entry in that case, as it is today, because showing no selection would make a "sid" pick return without recording anything. The label makes the difference clear: it names a SID only when the strip holds one, so a preselected first entry is not mistaken for a recorded clearance. An index beyond the table is treated like a blank one.

The level has two candidate fields. The en-route text already shows Level, while the "niveau" message records ClearedLevel. At the en-route step I start the bar from Level and fall back to ClearedLevel when Level is blank; at any other step I use ClearedLevel. The bar then agrees with the "niv" part of the label whenever that part holds a number. I do not change which field "niveau" writes, since other readers of the strip rely on those columns.

Numbers are read through a small helper that returns std::optional<int>, because blank and zero mean different things here. "000" in Sid is the first SID, whereas three blanks mean none. The bars do not need that distinction, so they take 0 for a blank field. QSlider::setValue clamps to the slider's range, which means that a recorded level above the bar's maximum shows as the maximum, while the label still prints the recorded digits.

The "encours" text is at present built inside the en-route branch of RefreshStripForm. I move it into one function that takes the line, the step shown and the sids table, and that returns an empty text for steps that have no such values. The en-route wording stays the same, character for character. At the clearance step the text contains the SID and the level that are recorded, joined by a slash, and it is empty when neither is there, as the label is today.

That label must also follow a pick. StringGrid1Click changes line_ and calls SaveStrip without rebuilding the form, so a label set only in RefreshStripForm would keep the old SID after a new one is recorded. Setting the label again in the two recording branches is enough. Calling RefreshStripForm there would do more than needed, since it also rebuilds the status group and the message grid that has just been clicked.

For callers, open still takes the callsign, returns the same results and shows the window in the same way. One visible consequence is that opening a strip discards unrecorded bar and edit values, even when it is the same strip that is opened again. That fits the existing behaviour, because open already copies the stored line again and resets the position and flight kind. No column of the strip line changes its meaning, and opening does not write to the store.

A test should open two strips in turn, the first with recorded values and the second blank, and check that the second shows 0 on both bars, empty edits and no clearance text. It should open the strip from the example above and check CCC1C, 120 and the label. It should select BBB1B without picking a message, click a status that keeps the clearance step, and find BBB1B still selected. Finally, it should pick "sid" and check that the label names the new SID at once, and it should open an en-route strip with a blank Level to confirm the fallback to ClearedLevel.

@@ -4,9 +4,10 @@
  * it back through SaveStrip. RefreshStripForm asks stepToShow which console step the checked
  * position and the flight kind lead to. showStep then fills the status group from the val file's
  * statuses for that step and the message grid from the com file section of the same name. The SID
- * or en-route controls are shown when that step's status field is Clearance or EnRoute. A picked
- * message is expanded with values from the weather, the controllers and the form's controls into
- * the edit line that Button1 sends on COM1.
+ * or en-route controls are shown when that step's status field is Clearance or EnRoute. open
+ * starts them from the values recorded in the strip, and Label_encours tells what is recorded for
+ * these two steps. A picked message is expanded with values from the weather, the controllers and
+ * the form's controls into the edit line that Button1 sends on COM1.
  */
 #include "ui/TForm_strip.h"
 
@@ -35,6 +36,8 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace zaz {
 
 namespace {
@@ -59,6 +62,62 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The number a field of digits holds; none when the field is blank or is no number. Blank and
+// zero differ: "000" in the Sid field is the first SID, blanks are no SID.
+std::optional<int> RecordedNumber(const QString &line, StripField field)
+{
+    bool ok = false;
+    const int value = StripText(line, field).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The index in sids of the SID recorded in the strip; -1 when the strip has none or when the
+// index lies outside the table.
+int RecordedSid(const QString &line, const QList<ROUTE> &sids)
+{
+    const int index = RecordedNumber(line, StripField::Sid).value_or(-1);
+    return index >= 0 && index < sids.size() ? index : -1;
+}
+
+// The level the level bar starts from at a step with this status field: the en-route level when
+// the step is EnRoute and that level is recorded, else the cleared level, else 0.
+int RecordedLevel(const QString &line, StripField status)
+{
+    const int cleared = RecordedNumber(line, StripField::ClearedLevel).value_or(0);
+    if (status != StripField::EnRoute)
+        return cleared;
+    return RecordedNumber(line, StripField::Level).value_or(cleared);
+}
+
+// The "encours" text: what the strip records for the step shown. Empty for a step that is
+// neither Clearance nor EnRoute, and for a clearance with no SID and no level yet.
+QString RecordedText(const QString &line, const ConsoleStep &shown, const QList<ROUTE> &sids)
+{
+    if (shown.step < 0)
+        return QString();
+    // For example, with heading 090, level 120, speed 250, point ABC and en-route status A,
+    // the text reads "encours: cap090/niv120/250kt/ABC  /A": the fields keep their blanks.
+    if (shown.status == StripField::EnRoute)
+        return QStringLiteral("encours: cap") + StripText(line, StripField::Heading) + QStringLiteral("/niv") +
+               StripText(line, StripField::Level) + QLatin1Char('/') + StripText(line, StripField::Speed) +
+               QStringLiteral("kt/") + StripText(line, StripField::Point) + QLatin1Char('/') +
+               StripText(line, StripField::EnRoute);
+    if (shown.status != StripField::Clearance)
+        return QString();
+    // For example "encours: SID ABC1A/niv120"; a part that is not recorded is left out.
+    QStringList parts;
+    const int sid = RecordedSid(line, sids);
+    if (sid >= 0)
+        parts << QStringLiteral("SID ") + sids[sid].name.trimmed();
+    if (RecordedNumber(line, StripField::ClearedLevel))
+        parts << QStringLiteral("niv") + StripText(line, StripField::ClearedLevel);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("encours: ") + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -219,7 +278,17 @@
     SetRadioIndex(kinds_, kind.isEmpty() ? -1 : int(QStringLiteral("DAV").indexOf(kind)));
     Label2->setText(QStringLiteral("début control: ") + StripText(line_, StripField::ControlStart));
     paintAircraft();
+    // RefreshStripForm keeps the SID chosen in the combo; emptying the combo first drops the
+    // previous strip's choice, so that the SID recorded in this strip is selected.
+    ComboBox1->clear();
     RefreshStripForm();
+    // The bars and edits start from this strip's values, not from those left by the previous one;
+    // a field still blank gives 0 or an empty edit. This is done here and not in RefreshStripForm,
+    // which also runs on clicks and would undo what the controller is preparing.
+    TrackBar1->setValue(RecordedLevel(line_, stepToShow().status));
+    TrackBar2->setValue(RecordedNumber(line_, StripField::Speed).value_or(0));
+    Edit_point->setText(StripText(line_, StripField::Point).trimmed());
+    Edit_cap->setText(StripText(line_, StripField::Heading).trimmed());
     show();
     // raise brings a window that is already open in front of the others.
     raise();
@@ -271,6 +340,9 @@
 
 void TForm_strip::RefreshStripForm()
 {
+    // The combo is emptied and filled again below, so its choice is noted before; -1 when it was
+    // empty.
+    const int chosenSid = ComboBox1->currentIndex();
     // Everything is reset first so that statuses, SID items and controls from the previous strip
     // or position do not survive when the new step shows fewer of them.
     RadioGroup2->hide();
@@ -280,9 +352,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Label_sid, TrackBar1, Label_niv, TrackBar2,
                                                         Label_vit, Edit_point, Label_point, Edit_cap, Label_cap})
         w->hide();
-    Label_encours->clear();
 
     const ConsoleStep shown = stepToShow();
+    Label_encours->setText(RecordedText(line_, shown, state_.sector.tables.sids));
     if (shown.step >= 0)
         showStep(shown.step, shown.status);
     if (shown.step >= 0 && shown.status == StripField::Clearance) {
@@ -290,6 +362,11 @@
         // index, not the name, as the Sid field.
         for (const ROUTE &sid : std::as_const(state_.sector.tables.sids))
             ComboBox1->addItem(sid.name.trimmed());
+        // A choice not recorded yet outlives the refill; without one the strip's SID is selected.
+        // When there is neither, the combo stays on its first item.
+        const int selected = chosenSid >= 0 ? chosenSid : RecordedSid(line_, state_.sector.tables.sids);
+        if (selected >= 0 && selected < ComboBox1->count())
+            ComboBox1->setCurrentIndex(selected);
         for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Label_sid, TrackBar1, Label_niv})
             w->show();
     }
@@ -297,13 +374,6 @@
         for (QWidget *w : std::initializer_list<QWidget *>{TrackBar1, Label_niv, TrackBar2, Label_vit, Edit_point,
                                                             Label_point, Edit_cap, Label_cap})
             w->show();
-        // For example, with heading 090, level 120, speed 250, point ABC and en-route status A,
-        // the text reads "encours: cap090/niv120/250kt/ABC/A".
-        Label_encours->setText(QStringLiteral("encours: cap") + StripText(line_, StripField::Heading) +
-                               QStringLiteral("/niv") + StripText(line_, StripField::Level) + QLatin1Char('/') +
-                               StripText(line_, StripField::Speed) + QStringLiteral("kt/") +
-                               StripText(line_, StripField::Point) + QLatin1Char('/') +
-                               StripText(line_, StripField::EnRoute));
     }
     update();
 }
@@ -408,16 +478,19 @@
     values.heading = Edit_cap->text();
     Edit1->setText(AppendPickedText(Edit1->text(), MessageTemplate(*state_.files.com, messageSection_, name), values));
 
-    // Picking "sid" or "niveau" also records the value in the strip; other messages only change
-    // Edit1. With an empty SID list, "sid" records nothing but still changes the text.
+    // Picking "sid" or "niveau" also records the value in the strip and brings Label_encours up to
+    // date; other messages only change Edit1. With an empty SID list, "sid" records nothing but
+    // still changes the text.
     if (name == QLatin1String("sid")) {
         if (ComboBox1->currentIndex() < 0)
             return;
         // Stored as the index into the sids table, in the same order the combo was filled from.
         SetStripNumber(line_, StripField::Sid, ComboBox1->currentIndex());
+        Label_encours->setText(RecordedText(line_, stepToShow(), state_.sector.tables.sids));
         SaveStrip();
     } else if (name == QLatin1String("niveau")) {
         SetStripNumber(line_, StripField::ClearedLevel, TrackBar1->value());
+        Label_encours->setText(RecordedText(line_, stepToShow(), state_.sector.tables.sids));
         SaveStrip();
     }
 }
